The intake does too much of its text handling by hand. Tag-block removal walks raw pointers and remembers backslash positions. The type marks are compared with memcmp. The monitor's checksum verdict spells out its own hex digits in the middle of the counting, although the checksum routines already produce that text. A private one-line wrapper also hides the shared saturating counter. Please simplify these parts so that each rule can be read directly. Results must stay exactly as they are: the returned texts, the recognised types, the monitor counts and the checksum-rejected count.

The rules in this code are small, but the way they are written hides them. removeTagBlock needs only the number of backslashes and, in one case, the text after the second one. ShowRawMessage needs a yes or no on the checksum. The helper at needs to compare three characters. Each of them works through pointers, byte offsets or digit lookups, so a reader has to reconstruct the rule from the arithmetic.

removeTagBlock is the clearest case. It loops with memchr, casts the result back to const char*, keeps a two-element array of positions and returns early at the eleventh backslash. After the loop, only the count and positions[1] matter, and positions[1] is read only when the count is exactly two. In that case the second backslash is also the last one, so rfind finds it and the array is unnecessary. The function becomes a std::count followed by the same decisions on the result.

Take the text from the comment, "\s:x*hh\$GPGGA,...". The present loop finds backslashes at offsets 0 and 7, and the function returns the view that starts at offset 8, "$GPGGA,...". With the new lines, std::count gives 2, rfind gives 7 and substr(8) gives the same view. For a text of just two backslashes, rfind gives 1 and substr(2) on a text of size 2 is an empty view. Since substr accepts a position equal to the size, nothing can throw out of this noexcept function.

The other counts need the same care. Zero returns the text itself, ten still falls through to the empty view, and eleven gives nullopt, because the comparison is count > 10 in both forms. The one internal difference is that std::count always reads to the end, while the loop stops at the eleventh backslash. The result is the same, and received lines are probably short enough that the extra reading does not matter. The function's comment says that the first two backslashes are kept, so that phrase has to go.

In ShowRawMessage, the counting and the checksum verdict are interleaved. The function cuts a trailing CR LF, increments the format counter, finds the star, computes the value, checks the length of what follows and then indexes a literal of hex digits twice. CalcChecksum already returns the checksum as two upper-case hex digits, so comparing the text after the star with that string covers both the length test and the digit tests. I move the verdict into its own helper in the anonymous namespace, which leaves ShowRawMessage with its three counters and the call to the sink.

One trap in that comparison is the reason checksumValue stays. When nothing stands between the first character and the star, CalcChecksum returns "XX". A line such as "$*XX" would then match its own placeholder. Today checksumValue gives -1 for it, so the v >= 0 test fails and MonitorChecksumError is incremented. The new helper refuses a negative value before it compares any text, so the line still counts as an error. I state this in a comment, because the guard would otherwise look redundant next to CalcChecksum.

Calling ChecksumOK, as the gate in ProcessSentence does, would be shorter still, but its rule is different. It looks at the last two characters and refuses a sentence of fewer than 6 characters. "$J*4A" has 5 characters, and the monitor accepts it today because the XOR of "J" is 0x4A. In the other direction, "$AB*103" ends in the right digits, 03, but has three characters after the star, so the monitor counts it as an error. Sharing that function would therefore change the monitor's counts, so I keep the monitor's stricter reading of the tail.

Working through "$J*4A" followed by CR LF: the present lines cut the line end, find the star at offset 2, compute 74 and match '4' and 'A', so MonitorChecksumOK goes up. The new helper cuts the same two characters and compares "4A" with "4A". For "$J*4a" the present code fails on the second digit, and the string comparison fails too, so both increment MonitorChecksumError. A line without a star, or with nothing after it, is an error in both versions.

The helper at can use substr instead of memcmp. The bound then only has to guarantee a valid start, because a text that ends early yields fewer than three characters and cannot equal a three-character mark. For "$GPGG" with pos1 4, the present size test fails, since 5 is less than 6. The new line compares "GG" with "GGA" and also returns false. The p >= 1 test stays in front, so a position of 0 is still refused before p - 1 is computed.

The increment wrapper does nothing except call countUp, which is where the saturation at the largest value lives. Calling countUp directly in ShowRawMessage and at the checksum gate names the real behaviour and removes a step for the reader. The conditional expressions still pass an lvalue of type std::int32_t, so the template deduces the same type as before. The includes follow from all this: <cstring> loses its last users, <limits> is not needed here because the limit is applied in counting.h, and std::count needs <algorithm>.

There is a small cost in the monitor path, because CalcChecksum repeats the XOR that checksumValue has just computed. The intake calls ShowRawMessage only while the system's monitor is open, and the result is a two-character string, so I accept that in exchange for dropping the digit table. The string_view members ends_with and starts_with need C++20, which the project already relies on, since number_text.h uses std::span.

No public signature changes, so the tests should pin behaviour rather than structure. For removeTagBlock, the useful cases are zero, one, two, three, ten and eleven backslashes, including two at the very end of the text. For the monitor, I would check "$J*4A" with and without CR LF, "$J*4a", "$*XX", "$AB*103", a line with no star and a line ending in the star. A mark that is cut off at the end of the line covers the rewritten comparison in at.

@@ -8,8 +8,7 @@
  */
 #include "intake.h"
 
-#include <cstring>
-#include <limits>
+#include <algorithm>
 #include <string>
 
 #include "counting.h"
@@ -22,8 +21,6 @@
 namespace tiderune {
 
 namespace {
-
-inline void increment(std::int32_t& counter) { countUp(counter); }
 
 // Parser failures become notices; repeats of one kind are counted, not shown again.
 class IntakeParserErrors final : public ParserErrorHandler {
@@ -48,26 +45,35 @@
 inline bool at(std::string_view s, int pos1, std::string_view three) {
     // pos1 is the 1-based position of the first of three characters.
     const auto p = static_cast<std::size_t>(pos1);
-    return p >= 1 && s.size() >= p + 2 && std::memcmp(s.data() + p - 1, three.data(), 3) == 0;
+    return p >= 1 && p <= s.size() && s.substr(p - 1, 3) == three;
+}
+
+// The monitor's checksum verdict on a line. It is stricter than ChecksumOK about what follows
+// the first "*", and takes lines of any length.
+bool monitorChecksumOK(std::string_view s) {
+    // A trailing CR LF would otherwise be read as part of the checksum digits.
+    if (s.ends_with("\r\n")) s.remove_suffix(2);
+    const auto star = s.find('*');
+    if (star == std::string_view::npos) return false;
+    // A line with nothing between its first character and the "*" has no checksum to agree
+    // with, whatever follows the "*": CalcChecksum gives "XX" for it, which must not match.
+    if (checksumValue(s) < 0 || !sentenceIntact(s)) return false;
+    // The checksum must be exactly two uppercase hex digits: a value of 0x4A needs "4A", so
+    // "4a" counts as an error.
+    return s.substr(star + 1) == CalcChecksum(s);
 }
 
 }  // namespace
 
-// Counts backslashes, keeping the first two. With none the text comes back as it is. With exactly
-// two, the part after the second comes back, so "\s:x*hh\$GPGGA,..." gives "$GPGGA,...". More than
-// ten gives nullopt, and any other count gives an empty view.
+// Counts backslashes. With none the text comes back as it is. With exactly two, the part after
+// the second comes back, so "\s:x*hh\$GPGGA,..." gives "$GPGGA,...". More than ten gives nullopt,
+// and any other count gives an empty view.
 std::optional<std::string_view> removeTagBlock(std::string_view text) noexcept {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char* positions[2] = {nullptr, nullptr};
-    int count = 0;
-    while ((p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p))))) {
-        if (++count > 10) return std::nullopt;
-        if (count <= 2) positions[count - 1] = p;
-        ++p;
-    }
+    const auto count = std::count(text.begin(), text.end(), '\\');
+    if (count > 10) return std::nullopt;
     if (count == 0) return text;
-    if (count == 2) return std::string_view(positions[1] + 1, static_cast<std::size_t>(end - positions[1] - 1));
+    // The second of exactly two is also the last.
+    if (count == 2) return text.substr(text.rfind('\\') + 1);
     return std::string_view();
 }
 
@@ -84,25 +90,10 @@
 // counts and checked.
 void ShowRawMessage(CoreState& state, CoreSink& sink, int system, std::string_view text) {
     MonitorCounters& m = state.Monitor[system];
-    increment(m.MonitorSentenceCount);
-    if (!text.empty() && (text.front() == '$' || text.front() == '!')) {
-        std::string_view s = text;
-        // A trailing CR LF would otherwise be read as part of the checksum digits.
-        if (s.size() >= 2 && s.back() == '\n' && s[s.size() - 2] == '\r') s.remove_suffix(2);
-        increment(text.front() == '$' ? m.MonitorNMEACount : m.MonitorAISCount);
-        const auto star = s.find('*');
-        bool ok = false;
-        if (star != std::string_view::npos && star + 1 < s.size()) {
-            // A line with nothing between its first character and the "*" has no checksum
-            // to agree with, whatever follows the "*".
-            const int v = checksumValue(s);
-            const std::string_view given = s.substr(star + 1);
-            // The checksum must be exactly two uppercase hex digits: a value of 0x4A needs "4A",
-            // so "4a" counts as an error.
-            ok = v >= 0 && sentenceIntact(s) && given.size() == 2 && given[0] == "0123456789ABCDEF"[v >> 4] &&
-                 given[1] == "0123456789ABCDEF"[v & 15];
-        }
-        increment(ok ? m.MonitorChecksumOK : m.MonitorChecksumError);
+    countUp(m.MonitorSentenceCount);
+    if (text.starts_with('$') || text.starts_with('!')) {
+        countUp(text.front() == '$' ? m.MonitorNMEACount : m.MonitorAISCount);
+        countUp(monitorChecksumOK(text) ? m.MonitorChecksumOK : m.MonitorChecksumError);
     }
     sink.showRawMessage(system, text);
 }
@@ -129,7 +120,7 @@
     if (state.config.ChecksumTest[system]) {
         if (!ChecksumOK(*working)) {
             std::int32_t& rejected = state.ChecksumRejected[system];
-            increment(rejected);
+            countUp(rejected);
             sink.showChecksumRejected(system, system + 3, StrNumber(rejected));
             return;
         }
